The hidden-offer test looks up both the panel and its offer by name across the whole scene and takes the first match. If another panel carries an object with the offer's name, the test can measure that one instead, and a gap or an off-centre row in the panel under test goes unnoticed. The offer measured should be the one the panel itself carries, and a panel without such an offer should fail with a message naming both. Please also cover the measurement with a small hand-built scene where two panels share an offer name.

The test compares a panel laid out with rewarded videos against the same panel laid out without them. For that it needs two objects, the panel and the offer inside it. Today Measure gets both from Named, which walks the components of the whole runtime and keeps the first UiRect whose object has the requested name. Nothing ties the offer it returns to the panel it returns.

That is safe only while every offer name is unique in the scene. A scene can hold several panels, and nothing prevents two of them from carrying an object with the same name. Components are visited in creation order, so the panel built first wins. The check on panel && offer still passes, because both pointers are set, and offerShown is then read from the wrong object.

The consequence can go either way. If the other panel's offer is shown, the test reports a visible offer that the tested panel has actually hidden. If the other offer is hidden as well, the result is worse, because the test can pass while looking at the wrong place. The rectangle of that offer is what the rest of the measurement starts from, so the tested panel's own row is probably never examined.

A concrete scene makes this clear. On a 1280×720 screen I take two centred panels of 400×300. The first has an Offer of 100×40 in its middle. The second has a Title across its top 100 reference pixels, and a bottom row with Close centred 60 to the right and its own Offer centred 60 to the left. I then hide the second panel's Offer. With the present lookup, offerShown is true, because the first panel's Offer is found. The row figure is probably 0, since nothing in the second panel sits at that height, and the widest band is probably 30, because the wrong offer's rectangle splits the empty middle. With the lookup confined to the panel, offerShown is false, the row is 60 off centre and the widest band is 100.

The remedy is to search for the offer below the panel that has already been found. NamedUnder walks the children of a given object depth first and tests each child before descending into it, so an offer is found ahead of anything nested inside it. It requires a UiRect, as Named does, because the code that follows takes the ScreenRect of whatever is returned. It ignores the active flag, since the object of interest is hidden in half of the runs.

I considered matching only direct children, which would be shorter. I prefer to accept any depth, because the present lookup does not care about depth either, and I do not want to impose a rule on how panels are built. Giving the offers unique names in the game would also avoid the clash, but then the test would still depend on a convention that nothing enforces. The panel itself stays a scene-wide lookup through Named, whose comment now says that it returns the first match.

This does make the test stricter in one respect: an offer that exists in the scene but not under its panel now counts as missing. That is the right outcome, because the test is about panels that carry their offers. The five existing cases should all satisfy it, though that rests on how the game builds those panels and still has to be checked by running them. The failure text now names the panel and the offer, so such a case can be understood without a debugger.

To exercise the lookup without the game's own screens, the measuring has to be separated from the set-up. MeasurePanel takes a runtime whose scene is already built, and Measure keeps its signature, prepares the driver, the advertising double and the shot, and then hands over. The set-up calls stay in their present order, so the existing test gets its layouts in the same way as before. The measurement finishes before the driver goes out of scope, and Layout holds only plain values, so returning it is safe.

The new test builds the two-panel scene described above, with the misleading panel created first, because creation order is what triggers the fault. AddPart places each part by its centre and size in reference pixels, which keeps the expected numbers readable. The test first confirms that the offer counts as shown, then hides it and expects 60 and 100 with a tolerance of 0.1.

I run that scene at 1280×720 and at 1080×1920. The shorter side gives a scale of 1 in the first case and 1.5 in the second, so the same reference-pixel results at both sizes also show that the figures are converted back from screen pixels. These expectations describe a deliberately bad layout, which means the test also proves that the measurement can see an off-centre row and an empty band, and does not merely return small numbers.

@@ -15,6 +15,7 @@
 #include "platform/driver.hpp"
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
+#include "platform/scene.hpp"
 #include "platform/services.hpp"
 #include "platform/ui.hpp"
 #include "sim/screen_shots.hpp"
@@ -36,7 +37,18 @@
     {"complete", "KeyRewardPanel", content::levelui::kKeysRefill},
 };
 
-GameObject* Named(Runtime& rt, const std::string& name) {  // shown or hidden
+// The object of that name below `root`, at any depth, shown or hidden: other
+// panels of the scene may carry one of the same name.
+GameObject* NamedUnder(GameObject& root, const std::string& name) {
+  for (Transform* t : root.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (child.name == name && child.GetComponent<UiRect>()) return &child;
+    if (GameObject* found = NamedUnder(child, name)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* Named(Runtime& rt, const std::string& name) {  // the first in the scene, shown or hidden
   GameObject* found = nullptr;
   rt.ForEachComponent([&](Component& c) {
     if (!found && dynamic_cast<UiRect*>(&c) && c.gameObject().name == name) found = &c.gameObject();
@@ -52,19 +64,12 @@
   float widestBand = 0.0f;    // the widest empty band across the panel, reference pixels
 };
 
-Layout Measure(const Case& c, Vec2 size, bool videos) {
+// Measures the case's panel, built already, around the offer it carries itself.
+Layout MeasurePanel(Runtime& rt, const Case& c, Vec2 size) {
   Layout out;
-  HeadlessDriver d;
-  Runtime& rt = d.runtime();
-  RecordingAdvertising ads;
-  ads.rewardedReady = videos;
-  rt.SetAdvertising(&ads);
-  rt.SetScreenSize(size);
-  content::InstallGame(rt);
-  EXPECT_TRUE(sim::SetUpShot(rt, c.shot, 1));
   GameObject* panel = Named(rt, c.panel);
-  GameObject* offer = Named(rt, c.offer);
-  EXPECT_TRUE(panel && offer);
+  GameObject* offer = panel ? NamedUnder(*panel, c.offer) : nullptr;
+  EXPECT_TRUE(panel && offer) << "no " << c.panel << " carrying " << c.offer;
   if (!panel || !offer) return out;
   out.offerShown = offer->activeSelf();
   const float scale = UiScale(size);
@@ -97,6 +102,18 @@
   return out;
 }
 
+Layout Measure(const Case& c, Vec2 size, bool videos) {
+  HeadlessDriver d;
+  Runtime& rt = d.runtime();
+  RecordingAdvertising ads;
+  ads.rewardedReady = videos;
+  rt.SetAdvertising(&ads);
+  rt.SetScreenSize(size);
+  content::InstallGame(rt);
+  EXPECT_TRUE(sim::SetUpShot(rt, c.shot, 1));
+  return MeasurePanel(rt, c, size);
+}
+
 TEST(HiddenOffers, PanelsCloseUpWhereNoVideoCanBeShown) {
   for (const Case& c : kCases)
     for (const Vec2 size : {Vec2(1280, 720), Vec2(1080, 1920)}) {
@@ -109,5 +126,36 @@
     }
 }
 
+// An image of `size` about `centre`, in reference pixels from its parent's middle.
+GameObject& AddPart(Scene& scene, const char* name, Transform* parent, Vec2 centre, Vec2 size) {
+  GameObject& o = scene.CreateObject(name, "Untagged", parent);
+  o.AddComponent<UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, centre - size / 2.0f, centre + size / 2.0f);
+  o.AddComponent<Image>();
+  return o;
+}
+
+TEST(HiddenOffers, ThePanelsOwnOfferIsMeasured) {
+  const Case c{nullptr, "Panel", "Offer"};  // no shot: the scene is built here
+  for (const Vec2 size : {Vec2(1280, 720), Vec2(1080, 1920)}) {
+    HeadlessDriver d;
+    Runtime& rt = d.runtime();
+    rt.SetScreenSize(size);
+    Scene& scene = rt.CreateScene("Panels");
+    // Built first, with an offer of the same name in another place.
+    Transform& other = AddPart(scene, "OtherPanel", nullptr, {0, 0}, {400, 300}).transform();
+    AddPart(scene, "Offer", &other, {0, 0}, {100, 40});
+    Transform& panel = AddPart(scene, "Panel", nullptr, {0, 0}, {400, 300}).transform();
+    AddPart(scene, "Title", &panel, {0, -100}, {400, 100});
+    AddPart(scene, "Close", &panel, {60, 100}, {100, 100});
+    GameObject& offer = AddPart(scene, "Offer", &panel, {-60, 100}, {100, 100});
+    EXPECT_TRUE(MeasurePanel(rt, c, size).offerShown);
+    offer.SetActive(false);
+    const Layout hidden = MeasurePanel(rt, c, size);
+    EXPECT_FALSE(hidden.offerShown);
+    EXPECT_NEAR(hidden.rowOffCentre, 60.0f, 0.1f);
+    EXPECT_NEAR(hidden.widestBand, 100.0f, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace kb
